`nMatrix` is a template, but the library provides it for `double` only, so a program that uses `nMatrix<float>`, or prints one with `fprint_matrix`, compiles and then fails to link. Please make both available for `float`, for programs that keep their data in single precision.

The narrow range of `float` should not spoil intermediate results. Inverting a matrix of very small floats must not treat it as singular just because its determinant is too small for a `float`, and `cov` must not overflow when its result would fit. Results for `double` must stay exactly as they are.

The class and `fprint_matrix` are templates whose member bodies live in this source file, so a program can only use the element types instantiated here. Today that is `template class nMatrix<double>`, and the comment above the `fprint_matrix` instantiation says that only the `double` version is exported. Code that uses `nMatrix<float>` sees the declarations, compiles, and then stops at the linker with undefined symbols.

The smallest answer would be two more instantiation lines. That would link, but some members would give poor results, because they compute in `T`. With `T` as `float`, the determinant that `invertByCofactors` tests against `T(0)` is itself a `float`, and a determinant multiplies as many elements as the matrix has rows. It therefore leaves the range of `float` long before the elements do.

Take a 2 x 2 float matrix with 1e-30 on the diagonal and 0 elsewhere. Its determinant is 1e-60, which is 0 in `float`, so the present lines instantiated for `float` would take the matrix for singular and return without changing it. Its inverse has 1e30 on the diagonal, which a `float` holds without trouble. If the determinant and the cofactors stay in `double`, each diagonal cofactor is about 1e-30, the quotient is about 1e30, and only that quotient is rounded.

`cov` has the same weakness in the other direction. It takes the root of `variances[i] * variances[j]`, and with two float variances of 1e20 the product is 1e40, above the largest `float` of about 3.4e38. The root would be infinite although the right answer is 1e20. Forming the product in `double` and rounding the root fixes that. When `T` is already `double`, the casts do nothing and the same multiplication and root are performed.

For the cofactor route I want the conversion at the entrance, not inside the expansion. `expand` is a template on the element type, so giving it an `nMatrix<double>` makes it work in `double` throughout, with no change to its arithmetic. Two overloads of a helper, `inDouble`, do this: the one for `double` returns the same matrix by reference and copies nothing, and the one for `float` returns a widened copy. Widening is exact, so no information is lost there.

Lifetimes need some care with such a pair. In `invertByCofactors` the result is bound to a const reference. For `float` this extends the life of the returned copy, and for `double` it simply refers to `*this`, which is not overwritten until the finished inverse is moved in at the end. In `getCofactor` the argument is the temporary from `getExtract`, which lives until the end of the full return expression, so the reference is still valid while `expand` reads it.

The LU route is easier, because `LuDecomposition` already stores its elements as `double` and copies the rows it is given. Its determinant needs only an explicit cast to `T`. `writeInverse` would also accept float rows, but it would narrow implicitly inside another header, and the explicit casts around the code suggest that conversion warnings are probably switched on. So the float overload of `storeInverse` lets it fill rows of `double` and then rounds them with a visible cast. The `double` overload still writes straight into the matrix and needs no extra memory.

Existing callers, including the benchmark and the tests that compare results exactly, use `double`, so that behaviour must not move. For `double`, `inDouble` hands back the same object, `expand` gets the same values in the same order, and the casts are no-ops. For [[1, 2], [3, 4]] the determinant is -2 and the inverse is [[-2, 1], [1.5, -0.5]], both before and after. Matrices that are not square, that are 1 x 1, or whose determinant is exactly 0 still leave `invertByCofactors` unchanged.

One consequence for `float` is worth knowing. `getDeterminantByLeibniz` and `getDeterminantByLU` still return a `T`, so for the 1e-30 matrix both return 0 even though the inverse exists. That is unavoidable with this return type, and a caller should not use the returned float to decide whether a matrix can be inverted. Printing needs only the second instantiation, because a `float` passed to `snprintf` is promoted to `double` and the same formats work. The public header's remark that T is `double` will need its own follow-up.

A test should build the 1e-30 float matrix, invert it both ways and expect values near 1e30 on the diagonal. It should also check that `cov` with two float variances of 1e20 gives finite values near 1e20, that a singular float matrix stays as it was, and that a small float matrix prints the same text as its `double` counterpart. The existing `double` tests cover the other half of the requirement.

@@ -1,5 +1,5 @@
 /*
- * Implements the dense matrix nMatrix<T>, a list of rows, instantiated for double, and a printer
+ * Implements the dense matrix nMatrix<T>, a list of rows, for double and float, and a printer
  * to files. Determinants come from cofactor expansion, which up to 16 rows fills a table of minors
  * of the last rows, or from LuDecomposition; the inverses take the same two routes. The arithmetic
  * operators clear the matrix on mismatched shapes. Operations that build a new matrix assign it
@@ -85,6 +85,35 @@
     return sum;
 }
 
+// Determinants, cofactors and inverses are computed in double for both element types, as the
+// product of a few small floats is 0 in float. A double matrix is used as it is.
+const nMatrix<double>& inDouble(const nMatrix<double>& matrix) {
+    return matrix;
+}
+
+nMatrix<double> inDouble(const nMatrix<float>& matrix) {
+    nMatrix<double> copy(matrix.Rows(), matrix.Cols());
+    for (unsigned i = 0; i < matrix.Rows(); ++i) {
+        std::ranges::copy(matrix[i], copy[i].begin());
+    }
+    return copy;
+}
+
+// Overwrites the rows with the inverse; they must have the shape of the decomposed matrix.
+void storeInverse(const math::LuDecomposition& lu, qz::vector<qz::vector<double>>& rows) {
+    lu.writeInverse(rows);
+}
+
+void storeInverse(const math::LuDecomposition& lu, qz::vector<qz::vector<float>>& rows) {
+    // The inverse is complete in double before its elements are rounded.
+    qz::vector<qz::vector<double>> inverse(rows.size(), qz::vector<double>(rows.size()));
+    lu.writeInverse(inverse);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::ranges::transform(inverse[i], rows[i].begin(),
+                               [](double element) { return static_cast<float>(element); });
+    }
+}
+
 // The format is the caller's.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -201,7 +230,9 @@
         for (unsigned j = 0; j < n; ++j) {
             // Element (i, j) is sqrt(variances[i] * variances[j]), so the diagonal holds each
             // variance's absolute value.
-            covariance[i][j] = std::sqrt(variances[i] * variances[j]);
+            // In float the product could overflow although its root fits.
+            const double product = static_cast<double>(variances[i]) * variances[j];
+            covariance[i][j] = static_cast<T>(std::sqrt(product));
         }
     }
     *this = std::move(covariance);
@@ -311,13 +342,13 @@
 template<typename T>
 T nMatrix<T>::getDeterminantByLeibniz() const {
     // A matrix that is not square, or empty, gives 0.
-    return isSquare() ? expand(*this) : T(0);
+    return isSquare() ? static_cast<T>(expand(inDouble(*this))) : T(0);
 }
 
 template<typename T>
 T nMatrix<T>::getDeterminantByLU() const {
     // LuDecomposition copies the rows into its own storage.
-    return isSquare() ? math::LuDecomposition(rows_).determinant() : T(0);
+    return isSquare() ? static_cast<T>(math::LuDecomposition(rows_).determinant()) : T(0);
 }
 
 template<typename T>
@@ -326,14 +357,15 @@
     if (!isSquare() || Cols() < 2 || row >= Rows() || col >= Cols()) {
         return 0;
     }
-    return signedBy(row + col, expand(getExtract(row, col)));
+    return static_cast<T>(signedBy(row + col, expand(inDouble(getExtract(row, col)))));
 }
 
 template<typename T>
 void nMatrix<T>::invertByCofactors() {
     // A matrix that is not square gives 0 here and stays unchanged, as does a 1 by 1 matrix.
-    const T determinant = getDeterminantByLeibniz();
-    if (Cols() < 2 || determinant == T(0)) {
+    const nMatrix<double>& matrix = inDouble(*this); // rounded to float, the result could be 0
+    const double determinant = matrix.getDeterminantByLeibniz();
+    if (Cols() < 2 || determinant == 0) {
         return;
     }
     nMatrix inverse(Rows());
@@ -341,7 +373,7 @@
         for (unsigned j = 0; j < Cols(); ++j) {
             // Cofactor (i, j) goes to (j, i), the adjugate; for [[a, b], [c, d]], cofactor (0, 1)
             // is -c and lands at (1, 0) as -c / (ad - bc).
-            inverse[j][i] = getCofactor(i, j) / determinant;
+            inverse[j][i] = static_cast<T>(matrix.getCofactor(i, j) / determinant);
         }
     }
     *this = std::move(inverse);
@@ -356,7 +388,7 @@
     const math::LuDecomposition lu(rows_);
     if (!lu.isSingular()) {
         // lu holds its own copy, so rows_ can be overwritten while the inverse is read from lu.
-        lu.writeInverse(rows_);
+        storeInverse(lu, rows_);
     }
 }
 
@@ -373,6 +405,7 @@
 }
 
 template class nMatrix<double>;
+template class nMatrix<float>;
 
 template<typename T>
 void fprint_matrix(const char* path, const char* mode, const char* title, const nMatrix<T>& matrix,
@@ -393,7 +426,9 @@
     }
 }
 
-// Only the double version is exported.
+// Exported for the same element types as the class.
+template QZ_API void fprint_matrix(const char*, const char*, const char*, const nMatrix<float>&,
+                                   const char*);
 template QZ_API void fprint_matrix(const char*, const char*, const char*, const nMatrix<double>&,
                                    const char*);
 
